The fixture behind the sidebar tests reaches tree rows with the mouse only: it can click a row, and it opens a row's menu with a secondary click. Someone working from the keyboard depends on the arrow keys, Return, the menu key, Shift+F10 and Down in the search field, and a regression there could go unnoticed. Cover moving between rows, closing and opening nodes, activating requests and collections, entering the tree with and without a search, and deleting a collection from a menu opened by key. Mouse coverage must stay as it is.

The gap shows in the fixture. Its opening comment promises real key and mouse events, but the helper that picks a menu entry opens the menu with click(target, Qt::RightButton) and has no other way in. The test that deletes a collection therefore proves only that a secondary click leads to the confirmation dialog. If the menu key stopped working, that test would still pass.

The keyboard behaviour itself is already part of the program. SidebarTreeView declares that arrows move and open or close nodes, that Return activates, and that the menu key or Shift+F10 opens the row's menu. CollectionsSidebar declares that Down in the search field goes on into the tree. I treat those declarations as the contract and expect nothing beyond them.

A key needs a starting row, whereas a click carries its position with it. So I want a small helper, press, that takes a row, makes it the view's current index and sends one key to the tree. Like click, it first verifies that the index is valid, so a missing row is reported as such and not as a puzzling later mismatch. A failed check there ends only the helper, which matches how the other helpers behave.

I send the key to the tree itself and do not rely on whichever widget has the focus. A test window may be exposed without being the active one, depending on the platform, and focus-based delivery would then be fragile. QTest::keyClick with an explicit widget avoids that. The opening comment should say so, because the choice is not obvious from the calls.

For the menu there are two designs. I could write a second picking helper for keys, but it would repeat the flush of closed dialogs, the popup lookup and the search for the entry by its data. Instead pick gets a third parameter of a small enum, MenuBy, with secondaryClick as the default. Existing calls with two arguments keep compiling and still perform a secondary click. Only the step that opens the menu varies, and everything after it is shared.

The comment inside pick also has to change. It says the menu must open without blocking because code after the click runs while the menu is the active popup. With three ways to open the menu, that reason applies to the code after the opening step in general, so I word it that way.

The deletion test is the right place to use the new parameter, since it already follows the menu through to the workspace: the dialog appears, its message is checked and the collection goes. I give it a table with one entry each for the secondary click, the menu key and Shift+F10. The secondary-click entry passes the value that is also the default, so the old path still runs unchanged, and the two key entries must open a confirmation for Shop in the same way.

That test also has a useful trap in it. It first clicks Fetch, and only then asks for the menu of Shop. With Qt::Key_Menu, press moves the current index to Shop before the key is sent, so the menu must belong to the current row. If the view used the last clicked row, the delete entry would act on the request Fetch, and the test's check of the dialog message should expose it.

For the arrows I start with plain movement. Down from Users must land on Admins, and Up from Admins must return to Users. The current row is read through currentName, which gives an empty string when there is no current index, so a lost current row shows as a failed comparison and not as a dereference of nothing.

Folding needs a case where two closed nodes interact. Left on Orders and then Left on Shop must leave Users, Admins, List and Shop. Right on Shop must then bring back Orders and Cart, but not Old and Fetch, because Orders was closed on its own. Right on Orders restores all eight rows. I also check that the stored collapsed set contains the key of Shop, since a key that merely hid rows in the view would be a different and wrong behaviour. After the closing Left, the current row must still be Shop.

I leave out what Left does on a request or on a closed node, and what Right does on a node that is already open. Moving to the parent or to the first child would be the usual convention, but the declaration of the key handler does not spell it out. Pinning a guess would make the test an invention and not a check of the contract.

Return gets the same sequence as the click test: Cart, List and Cart again must end with two tabs and Cart active. On Users, Return must close the collection, leaving Users, Shop, Orders, Old, Fetch and Cart, without opening a further tab, and a second Return must show all eight rows again. This covers both meanings of activation, opening a request and toggling a node.

Entering from the search field has three outcomes worth separating. With an empty query and no current row yet, Down must go to the first row, Users. With "fetch" it must skip Shop, Orders and Old and land on the request Fetch. For a search that lists no request I add an empty folder Zoo to Shop; "zoo" then shows Shop and Zoo, and the current row must be Shop. Without that folder the third outcome could not arise, as every container in the fixture holds a request somewhere below it.

In that same test I also want to know that the focus moved. hasFocus on the tree would require an active window, so I compare the window's focusWidget with the tree, which records where the focus was set even while the window is inactive. A view that merely marked the right row but left the focus in the search field would fail here, and that is exactly the fault that would stop someone from continuing with the arrows.

@@ -6,7 +6,8 @@
  * back by key or name. Signal spies count inserted, removed and changed rows, and
  * matchesAFullBuild() compares the updated model with a freshly built one. Changes made by the
  * user are expected in the rows at once, while synced ones need a wait until the model has caught
- * up.
+ * up. Keys are sent straight to the widget meant to take them, so they arrive even when the window
+ * is not the active one.
  */
 #include <QTest>
 
@@ -129,14 +130,41 @@
                           tree()->visualRect(index).topLeft() + QPoint(40, 10));
     }
 
-    // Opens the row's menu with a secondary click and picks the entry with this value.
-    void pick(const QModelIndex& target, const QString& value) {
+    // Makes the row the current one and sends the key to the tree. As with click(), a failed check
+    // ends only this helper.
+    void press(const QModelIndex& index, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QVERIFY(index.isValid());
+        tree()->setCurrentIndex(index);
+        QTest::keyClick(tree(), key, modifiers);
+    }
+
+    // The name of the row the keyboard is on; empty when there is none.
+    QString currentName() const {
+        const QModelIndex index = tree()->currentIndex();
+        return index.isValid() ? at(index).name : QString();
+    }
+
+    // The ways to open a row's menu.
+    enum class MenuBy { secondaryClick, menuKey, shiftF10 };
+
+    // Opens the row's menu in the given way and picks the entry with this value.
+    void pick(const QModelIndex& target, const QString& value, MenuBy by = MenuBy::secondaryClick) {
         // A closed dialog waits for deletion as a child of the window. Without this flush dialog()
         // could return the old one instead of the one the menu entry is about to open.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // dialogs already closed
-        click(target, Qt::RightButton);
-        // The menu must open without blocking, since the code after the click has to run while it
-        // is the active popup.
+        switch (by) {
+        case MenuBy::secondaryClick:
+            click(target, Qt::RightButton);
+            break;
+        case MenuBy::menuKey:
+            press(target, Qt::Key_Menu);
+            break;
+        case MenuBy::shiftF10:
+            press(target, Qt::Key_F10, Qt::ShiftModifier);
+            break;
+        }
+        // The menu must open without blocking, since the code from here on has to run while it is
+        // the active popup.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
         for (QAction* action : menu->actions())
@@ -224,6 +252,27 @@
         QCOMPARE(w.rows(), (QStringList{s("Users"), s("Admins"), s("Shop")}));
     }
 
+    // The second column names the row the keyboard must be on after Down in the search field.
+    void downInTheSearchFieldEntersTheTree_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("no search") << QString() << s("Users");
+        // The rows above Fetch are only the path to it, so the keyboard goes past them.
+        QTest::newRow("search listing a request") << s("fetch") << s("Fetch");
+        QTest::newRow("search listing no request") << s("zoo") << s("Shop");
+    }
+    void downInTheSearchFieldEntersTheTree() {
+        QFETCH(QString, query);
+        SidebarWindow w;
+        // An empty folder, so that a search can show rows without any request among them.
+        w.state->createFolder(w.shop, std::nullopt, s("Zoo"));
+        w.sidebar->searchField()->setText(query);
+        QTest::keyClick(w.sidebar->searchField(), Qt::Key_Down);
+        QTEST(w.currentName(), "current");
+        // Asked of the window, which knows its focus widget even while it is not active.
+        QVERIFY(w.window.focusWidget() == w.tree());
+    }
+
     void clickingNodesKeepsTheirStoredState() {
         SidebarWindow w;
         // Collapsing all closes the folders too, not just the collections. That is why opening
@@ -241,6 +290,29 @@
         QCOMPARE(w.rows().size(), 8);
     }
 
+    // Up and Down move the current row, Left closes the node it is on and Right opens it again.
+    // Orders is closed before Shop, so it has to stay closed when Shop reopens.
+    void arrowKeysMoveAndFold() {
+        SidebarWindow w;
+        w.press(w.collectionRow(w.users), Qt::Key_Down);
+        QCOMPARE(w.currentName(), s("Admins"));
+        w.press(w.folderRow(w.admins), Qt::Key_Up);
+        QCOMPARE(w.currentName(), s("Users"));
+
+        w.press(w.folderRow(w.orders), Qt::Key_Left);
+        w.press(w.collectionRow(w.shop), Qt::Key_Left);
+        QCOMPARE(w.rows(), (QStringList{s("Users"), s("Admins"), s("List"), s("Shop")}));
+        QCOMPARE(w.currentName(), s("Shop"));
+        // The keys have to write the stored set and not just hide rows.
+        QVERIFY(w.settings.collapsedNodes().contains(s("col-") + w.shop));
+        w.press(w.collectionRow(w.shop), Qt::Key_Right);
+        QCOMPARE(w.rows(), (QStringList{s("Users"), s("Admins"), s("List"), s("Shop"), s("Orders"),
+                                        s("Cart")}));
+        w.press(w.folderRow(w.orders), Qt::Key_Right);
+        QCOMPARE(w.rows().size(), 8);
+        w.matchesAFullBuild();
+    }
+
     // Clicks Cart, List and Cart again. The third click has to go back to the existing tab, so two
     // tabs remain, and the active mark has to leave List.
     void clickingARequestOpensItOnce() {
@@ -260,6 +332,25 @@
         // the change to the tree.
         w.state->markChanged();
         QVERIFY(w.requestRow(s("Basket")).isValid());
+    }
+
+    // Return does what a click does: it opens a request once and closes or opens a node.
+    void returnActivatesTheCurrentRow() {
+        SidebarWindow w;
+        w.press(w.requestRow(s("Cart")), Qt::Key_Return);
+        QCOMPARE(w.state->tabs().size(), 1);
+        QCOMPARE(w.state->activeTab()->request()->name, s("Cart"));
+        w.press(w.requestRow(s("List")), Qt::Key_Return);
+        w.press(w.requestRow(s("Cart")), Qt::Key_Return);
+        QCOMPARE(w.state->tabs().size(), 2);
+        QVERIFY(w.at(w.requestRow(s("Cart"))).active);
+
+        w.press(w.collectionRow(w.users), Qt::Key_Return);
+        QCOMPARE(w.rows(), (QStringList{s("Users"), s("Shop"), s("Orders"), s("Old"), s("Fetch"),
+                                        s("Cart")}));
+        QCOMPARE(w.state->tabs().size(), 2);
+        w.press(w.collectionRow(w.users), Qt::Key_Return);
+        QCOMPARE(w.rows().size(), 8);
     }
 
     // A tab switch repaints the two rows whose mark changes, a rename the one renamed row; closing a
@@ -648,12 +739,20 @@
         QVERIFY(w.state->tabs().isEmpty());
     }
 
+    // However the menu is opened, it has to be that of Shop and not of the request clicked before.
+    void deletingACollectionFromItsMenu_data() {
+        QTest::addColumn<SidebarWindow::MenuBy>("by");
+        QTest::newRow("secondary click") << SidebarWindow::MenuBy::secondaryClick;
+        QTest::newRow("menu key") << SidebarWindow::MenuBy::menuKey;
+        QTest::newRow("Shift+F10") << SidebarWindow::MenuBy::shiftF10;
+    }
     void deletingACollectionFromItsMenu() {
+        QFETCH(SidebarWindow::MenuBy, by);
         SidebarWindow w;
         // Opens a request of the collection to be deleted, so that the test can check that its tab
         // is closed along with it.
         w.click(w.requestRow(s("Fetch")));
-        w.pick(w.collectionRow(w.shop), s("delete"));
+        w.pick(w.collectionRow(w.shop), s("delete"), by);
         OverlayDialog* confirm = w.dialog();
         QVERIFY(confirm);
         QCOMPARE(confirm->findChild<QLabel*>(s("message"))->text(),
